Listing a folder and asking for an item's attributes cost far more system calls than the question needs. A listing that wants folders alone still checks the status and write access of every plain file before leaving it out, and hidden entries are looked up before they are dropped. A query for one attribute also checks write access, follows the path a second time and reads the parent's hidden-name list. In large or remote folders this is slow. The work should follow what the caller asks for, while listings, their order and all returned attributes stay exactly as they are.

The walk behind `EnumObjects` collects every record that `readdir` gives except "." and "..", sorts them all, and passes each one to `ReadEntry`. That function first reads the status with `statx`, then decodes the name and tests whether it is hidden, then calls `faccessat`, and only at the end tests `SHCONTF_FOLDERS` or `SHCONTF_NONFOLDERS`. The cheapest reasons to leave an entry out are therefore tested after the expensive calls have been made.

The type test is the most wasteful, because the answer is usually known before any call. `DirEntry` already carries the type from the directory record, and `ReadOwnStatus` already trusts that type when `SHCONTF_WITHOUTSTATUS` is set. A record of type `DT_REG` can never become a child in a listing that wants folders alone, yet today the entry is stored, sorted, stat'ed and checked for write access. The folder tree lists with its own enumeration flags, which probably ask for folders alone, so it probably pays this price on every large photo folder.

Take a folder with 10000 photos and two sub-folders, on a file system that records types, listed with `SHCONTF_FOLDERS` alone. Today all 10002 entries count as costing a call, so `ThreadsFor` gets 10002 against 2048 entries per thread and asks for four threads where the team allows it. The walk makes 10002 `statx` and 10002 `faccessat` calls, and returns two children. With the record consulted first, two entries reach the sort, the walk makes two calls of each sort on one thread, and the same two children come back.

So I put the type test into the loop that reads the records. `MayBeListed` answers from the record alone: a folder record needs `SHCONTF_FOLDERS`, and any other decided type needs `SHCONTF_NONFOLDERS`. A link or an entry of unknown type passes whenever either flag is set, because only a later look can tell what it is. `ReadRecords` applies this before it copies the name, so dropped entries cost neither a string nor a place in the sort.

The test on the real mode has to stay in `ReadEntry` as well. A link recorded as `DT_LNK` may lead to a folder or a file, and on some file systems every record is `DT_UNKNOWN`. I move that test between the status and the access check, so a link to a file in a listing of folders is dropped after its status without a `faccessat`. `WantsKind` holds the flag rule for both tests, which keeps them from drifting apart.

The hidden test needs only the decoded name and the set in `EntryRules`, so it can run before the status. The order of these two tests does not affect the result, since an entry that is hidden or whose status fails is left out either way. I keep the decoding inside `ReadEntry` rather than in the loop over the records, because there it still runs on the worker threads. The price is that `CostsACall` counts some hidden entries that will make no call, so the thread count can be slightly generous; today's count includes them too, and I word its comment accordingly.

Links offer a further saving. At present a link always takes two `statx` calls, one on the link and one on its target. When the record says `DT_LNK`, the first call tells nothing that is needed unless the target cannot be reached. `ReadStatus` therefore asks for the target first and falls back to the link's own status only when that fails. A good link costs one status call instead of two, and a dangling link still costs two.

The dangling link is the case to handle carefully. Today its size and times come from the link itself, its mode is 0, and it counts as a non-folder with `SFGAO_LINK`. I keep all of that: after the fallback `followed` holds the link's own status, `resolved` is false, and the target mode handed to `Attributes` is 0. An entry that has vanished fails both calls and is left out, as before. For an entry of unknown type that turns out to be a link, the link's status is already at hand, so only the target is asked for and nothing is fetched twice.

`EnumObjects` itself becomes short: read the records, build the rules, read the children, close the directory, sort. The parallel loop moves into `ReadChildren` with its schedule and thread rule as they are. The rules are now built only when some entry is left, so a folder that holds nothing of the wanted kind no longer needs its ".hidden" file or its write access checked. The directory must stay open until `ReadChildren` returns, because the worker threads use its descriptor.

`AttributesOfPath` has the same fault in a smaller form. It receives `wanted` but uses it only for `SFGAO_HASSUBFOLDER` and for the final mask. The list's context menu asks `GetAttributesOf` for `SFGAO_FOLDER` alone. For a plain file "/photos/a.jpg" that means reading the hidden names of "/photos", then an `lstat`, a `stat`, an `access` on the folder and an `access` on the file, only to answer 0. Under the new lines the same question takes one `lstat` and still answers 0.

Each of those calls belongs to a definite group of attributes. The parent's write access decides `SFGAO_CANRENAME`, `SFGAO_CANMOVE` and `SFGAO_CANDELETE`, and the item's own decides `SFGAO_READONLY`. The followed mode matters only when the item is a link, and then only for the folder, ancestor and stream bits and the sub-folder question. I name the two groups that span several bits as constants and use the parent group in `Attributes` as well. A skipped call may leave a wrong bit in the intermediate value, but only a bit outside `wanted`, and the final `attributes & wanted` removes it.

The `lstat` stays unconditional, since the function has to return 0 for an item that does not exist whatever is asked. `SFGAO_HASSUBFOLDER` must be in the group that follows links, because the check before `HoldsSubFolder` relies on the folder bit even when the caller did not ask for it. A caller that passes 0xFFFFFFFF, as the catalogue's item folder does, still triggers every look that can matter. `GetAttributesOf` and `ParseDisplayName` both read the hidden names before calling, so a small helper reads them only when `SFGAO_HIDDEN` is wanted.

I considered a new enumeration flag that lets a caller opt in to the cheaper walk, but the existing flags already say everything needed, and callers would have to change to benefit. Taking write access from the permission bits of the status would save still more calls, but it would ignore access lists and read-only mounts, so the results could differ. Keeping `faccessat` and `access` and skipping them when the answer is unused is the safe choice.

Tests should pin results rather than call counts. In a folder with a file, a sub-folder, a dot name, a link to a folder, a link to a file and a dangling link, a listing with `SHCONTF_FOLDERS` should equal the folder part of the full listing, field by field, and likewise for `SHCONTF_NONFOLDERS`, each with and without `SHCONTF_INCLUDEHIDDEN`. The dangling link should keep mode 0. For `AttributesOfPath`, asking for each bit alone should give the full answer masked with that bit, on the same set of items and on the root.

@@ -50,6 +50,12 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether a directory record of this type leaves open if its entry is a folder: a link may lead to
+// one, and some file systems record no type.
+bool IsUndecided(unsigned char type) {
+    return type == DT_UNKNOWN || type == DT_LNK;
+}
+
 bool HoldsSubFolder(const QString& folder) {
     DIR* dir = ::opendir(EncodePath(folder).constData());
     if (!dir)
@@ -60,14 +66,25 @@
             continue;
         struct stat info {};
         if (entry->d_type == DT_DIR ||
-            ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
-             ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))) {
+            (IsUndecided(entry->d_type) && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 &&
+             S_ISDIR(info.st_mode))) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The attributes that depend on what a link leads to.
+constexpr quint32 kKindAttributes =
+    SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_STREAM | SFGAO_HASSUBFOLDER;
+// The attributes an item has by the write access to the folder that holds it.
+constexpr quint32 kParentAttributes = SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE;
+
+// The hidden names of the folder that holds path, read only when the wanted attributes need them.
+QSet<QString> HiddenNamesBeside(const QString& path, quint32 wanted) {
+    return (wanted & SFGAO_HIDDEN) ? ReadHiddenNames(QFileInfo(path).path()) : QSet<QString>();
 }
 
 // Attributes from the modes lstat and stat give of an item (followed is 0 when stat fails).
@@ -81,7 +98,7 @@
     if (hidden)
         attributes |= SFGAO_HIDDEN;
     if (parentWritable)
-        attributes |= SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE;
+        attributes |= kParentAttributes;
     if (!writable)
         attributes |= SFGAO_READONLY;
     return attributes;
@@ -99,8 +116,8 @@
     child.mode = followed.stx_mode;
 }
 
-// The walk takes a thread for each this many entries: a folder of fewer than twice as many is
-// read on the calling thread alone.
+// The walk takes a thread for each this many entries that cost a system call: a listing with fewer
+// than twice as many is read on the calling thread alone.
 constexpr qsizetype kEntriesPerThread = 2048;
 
 // Exactly by name. The walk takes the entries in the order of their bytes, which is already the
@@ -126,53 +143,128 @@
     bool operator<(const DirEntry& other) const { return name < other.name; }
 };
 
+// Whether the listing asks for folders, or for the other entries.
+bool WantsKind(bool isFolder, quint32 flags) {
+    return (flags & (isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) != 0;
+}
+
+// False when the type in an entry's record is enough to tell that the listing leaves it out.
+bool MayBeListed(unsigned char type, quint32 flags) {
+    if (IsUndecided(type))
+        return WantsKind(true, flags) || WantsKind(false, flags);
+    return WantsKind(type == DT_DIR, flags);
+}
+
+// The entries of dir that the listing may take, in the order of their bytes. Those of a type it
+// does not ask for are dropped here, before they cost a system call or a place in the sort.
+std::vector<DirEntry> ReadRecords(DIR* dir, quint32 flags) {
+    std::vector<DirEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
+            continue;
+        if (MayBeListed(entry->d_type, flags))
+            entries.push_back({entry->d_name, entry->d_type});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Whether the walk asks the entry's status of the system: always, unless it wants no more than the
 // type, which the record tells of all but links (and of every entry on file systems that record
 // none).
 bool NeedsStatus(const DirEntry& entry, quint32 flags) {
-    return !(flags & SHCONTF_WITHOUTSTATUS) || entry.type == DT_UNKNOWN || entry.type == DT_LNK;
-}
-
-// Whether the walk makes a system call for the entry: its status or its access check.
+    return !(flags & SHCONTF_WITHOUTSTATUS) || IsUndecided(entry.type);
+}
+
+// Whether the walk makes a system call for the entry, its status or its access check, unless its
+// name leaves it out as hidden before that.
 bool CostsACall(const DirEntry& entry, quint32 flags) {
     return NeedsStatus(entry, flags) || !(flags & SHCONTF_WITHOUTREADONLY);
 }
 
-// The entry's own status, links not followed: from statx, or the type alone from the record.
-bool ReadOwnStatus(int fd, const DirEntry& entry, const EntryRules& rules, struct statx& own) {
-    if (NeedsStatus(entry, rules.flags))
-        return StatEntry(fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, own);
-    own.stx_mode = DTTOIF(entry.type);
+// What the walk learns of an entry beside its name.
+struct EntryStatus {
+    mode_t own = 0;           // the entry's own type, links not followed
+    bool resolved = true;     // false for a link that leads to nothing
+    struct statx followed {}; // of what the path names; of the link itself when not resolved
+};
+
+// The entry's status with as few calls as its record allows, false when the entry is gone.
+bool ReadStatus(int fd, const DirEntry& entry, quint32 flags, EntryStatus& status) {
+    const char* name = entry.name.c_str();
+    if (entry.type == DT_LNK) {
+        // Known for a link: its own status is of use only when it leads to nothing.
+        status.own = S_IFLNK;
+        status.resolved = StatEntry(fd, name, 0, status.followed);
+        return status.resolved || StatEntry(fd, name, AT_SYMLINK_NOFOLLOW, status.followed);
+    }
+    if (!NeedsStatus(entry, flags)) {
+        status.followed.stx_mode = DTTOIF(entry.type);
+        status.own = status.followed.stx_mode;
+        return true;
+    }
+    if (!StatEntry(fd, name, AT_SYMLINK_NOFOLLOW, status.followed))
+        return false;
+    status.own = status.followed.stx_mode;
+    if (S_ISLNK(status.own)) {
+        struct statx target {};
+        status.resolved = StatEntry(fd, name, 0, target);
+        if (status.resolved)
+            status.followed = target;
+    }
     return true;
 }
 
-// One entry of the folder open at fd, false for one the walk does not list.
+// One entry of the folder open at fd, false for one the walk does not list. What can leave the
+// entry out is tested from the cheapest to the dearest: its name, its status, its access check last.
 bool ReadEntry(int fd, const DirEntry& entry, const EntryRules& rules, ShellChild& child) {
     const char* name = entry.name.c_str();
-    struct statx own {};
-    if (!ReadOwnStatus(fd, entry, rules, own))
-        return false;
-    struct statx followed = own;
-    const bool isLink = S_ISLNK(own.stx_mode);
-    const bool resolved = !isLink || StatEntry(fd, name, 0, followed);
-    if (!resolved)
-        followed = own;
     child.name = DecodePath(name);
     const bool hidden = IsHiddenName(child.name, rules.hiddenNames);
     if (hidden && !(rules.flags & SHCONTF_INCLUDEHIDDEN))
         return false;
+    EntryStatus status;
+    if (!ReadStatus(fd, entry, rules.flags, status))
+        return false;
+    const mode_t target = status.resolved ? status.followed.stx_mode : 0;
+    const bool isFolder = S_ISDIR(target);
+    if (!WantsKind(isFolder, rules.flags))
+        return false;
     const bool writable =
         (rules.flags & SHCONTF_WITHOUTREADONLY) || ::faccessat(fd, name, W_OK, AT_EACCESS) == 0;
-    child.attributes =
-        Attributes(own.stx_mode, resolved ? followed.stx_mode : 0, hidden, rules.parentWritable, writable);
-    const bool isFolder = child.attributes & SFGAO_FOLDER;
-    if (!(rules.flags & (isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
-        return false;
-    child.size = isFolder ? 0 : qint64(followed.stx_size);
-    TakeStatus(followed, child);
-    if (!resolved)
+    child.attributes = Attributes(status.own, target, hidden, rules.parentWritable, writable);
+    child.size = isFolder ? 0 : qint64(status.followed.stx_size);
+    TakeStatus(status.followed, child);
+    if (!status.resolved)
         child.mode = 0;
     return true;
+}
+
+// The children that the entries of the folder open at fd make, in the entries' order.
+QList<ShellChild> ReadChildren(int fd, const std::vector<DirEntry>& entries, const EntryRules& rules) {
+    // The status of each entry is its own system call: a folder of many such entries asks them on
+    // several threads; entries that need none are read faster on one than threads are started.
+    const qsizetype count = qsizetype(entries.size());
+    const qsizetype calls = std::count_if(entries.begin(), entries.end(), [&rules](const DirEntry& entry) {
+        return CostsACall(entry, rules.flags);
+    });
+    QList<ShellChild> children;
+    children.resize(count);
+    ShellChild* read = children.data();
+    std::vector<char> listed(entries.size(), 0);
+#pragma omp parallel for schedule(dynamic, 512) num_threads(ThreadsFor(calls, kEntriesPerThread))
+    for (qsizetype i = 0; i < count; ++i)
+        listed[i] = ReadEntry(fd, entries[i], rules, read[i]);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!listed[i])
+            continue;
+        if (kept != i)
+            read[kept] = std::move(read[i]);
+        ++kept;
+    }
+    children.resize(kept);
+    return children;
 }
 
 } // namespace
@@ -244,35 +336,13 @@
     DIR* dir = ::opendir(EncodePath(m_path).constData());
     if (!dir)
         return children;
-    const EntryRules rules{ReadHiddenNames(m_path), ::access(EncodePath(m_path).constData(), W_OK) == 0,
-                           flags};
-    const int fd = ::dirfd(dir);
-    std::vector<DirEntry> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-            names.push_back({entry->d_name, entry->d_type});
-    std::sort(names.begin(), names.end());
-    // The status of each entry is its own system call: a folder of many such entries asks them on
-    // several threads; entries that need none are read faster on one than threads are started.
-    const qsizetype count = qsizetype(names.size());
-    const qsizetype calls = std::count_if(
-        names.begin(), names.end(), [flags](const DirEntry& entry) { return CostsACall(entry, flags); });
-    children.resize(count);
-    ShellChild* read = children.data();
-    std::vector<char> listed(names.size(), 0);
-#pragma omp parallel for schedule(dynamic, 512) num_threads(ThreadsFor(calls, kEntriesPerThread))
-    for (qsizetype i = 0; i < count; ++i)
-        listed[i] = ReadEntry(fd, names[i], rules, read[i]);
+    const std::vector<DirEntry> entries = ReadRecords(dir, flags);
+    if (!entries.empty()) {
+        const EntryRules rules{ReadHiddenNames(m_path),
+                               ::access(EncodePath(m_path).constData(), W_OK) == 0, flags};
+        children = ReadChildren(::dirfd(dir), entries, rules);
+    }
     ::closedir(dir);
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!listed[i])
-            continue;
-        if (kept != i)
-            read[kept] = std::move(read[i]);
-        ++kept;
-    }
-    children.resize(kept);
     SortByName(children);
     return children;
 }
@@ -302,14 +372,23 @@
     struct stat own {};
     if (::lstat(native.constData(), &own) != 0)
         return 0;
-    struct stat followed {};
-    const bool resolved = ::stat(native.constData(), &followed) == 0;
-    const QString parent = QFileInfo(path).path();
+    // Each further look is a system call, made only when a wanted attribute depends on it. The bits
+    // left unasked may be wrong until the mask at the end takes them out.
+    mode_t target = own.st_mode;
+    if (S_ISLNK(own.st_mode)) {
+        struct stat followed {};
+        const bool resolved = (wanted & kKindAttributes) && ::stat(native.constData(), &followed) == 0;
+        target = resolved ? followed.st_mode : 0;
+    }
     const bool isRoot = path == QLatin1String("/");
-    const bool parentWritable = !isRoot && ::access(EncodePath(parent).constData(), W_OK) == 0;
+    bool parentWritable = false;
+    if (!isRoot && (wanted & kParentAttributes)) {
+        const QString parent = QFileInfo(path).path();
+        parentWritable = ::access(EncodePath(parent).constData(), W_OK) == 0;
+    }
     const bool hidden = !isRoot && IsHiddenName(QFileInfo(path).fileName(), hiddenNames);
-    quint32 attributes = Attributes(own.st_mode, resolved ? followed.st_mode : 0, hidden, parentWritable,
-                                    ::access(native.constData(), W_OK) == 0);
+    const bool writable = !(wanted & SFGAO_READONLY) || ::access(native.constData(), W_OK) == 0;
+    quint32 attributes = Attributes(own.st_mode, target, hidden, parentWritable, writable);
     if ((wanted & SFGAO_HASSUBFOLDER) && (attributes & SFGAO_FOLDER) && HoldsSubFolder(path))
         attributes |= SFGAO_HASSUBFOLDER;
     return attributes & wanted;
@@ -323,7 +402,7 @@
     const QString path = PathOf(relative);
     if (path.isEmpty())
         return 0;
-    return AttributesOfPath(path, ReadHiddenNames(QFileInfo(path).path()), wanted);
+    return AttributesOfPath(path, HiddenNamesBeside(path, wanted), wanted);
 }
 
 bool ShellFolder::GetDisplayNameOf(LPCITEMIDLIST relative, quint32 flags, QString& out) const {
@@ -374,6 +453,6 @@
     if (!relative)
         return E_OUTOFMEMORY;
     if (attributes)
-        *attributes = AttributesOfPath(path, ReadHiddenNames(QFileInfo(path).path()), *attributes);
+        *attributes = AttributesOfPath(path, HiddenNamesBeside(path, *attributes), *attributes);
     return S_OK;
 }
